CQelBarRegistry repeats its bookkeeping. A bar known only by kind and id is built by a second copy of the steps used for a table row, three functions each spell out how a new bar enters the map, and FindBarByName, GetBarAt and FindMenuBar each carry the same scan in id order. A change to how bars are made or kept has to be repeated in several functions, and one is easily missed. Please remove this repetition. Callers must notice nothing: the returned bars, the timing of the bar-made hook and the order of filling and storing all stay the same.

The registry has two ways to make a bar, and they overlap almost completely. CreateBarFromDescriptor calls MakeBarOfKind with the fields of a row, sets the option word and runs m_barMade if it is set. GetOrCreateBarOfKind does the same three things with its own arguments, passing style 0 and an empty name. If a further step were added to one of them, bars made the other way would silently lack it.

The second repetition is the step into the map. GetOrCreateBar and GetOrCreateBarOfKind both take the plain pointer, move the unique pointer into m_bars[id] and return the plain pointer. CreateBarsFromTable does the same inside its loop with row->id. The order matters, because the unique pointer is empty after the move, yet only one of the three places has a comment that says so.

The third repetition is the scan. FindBarByName, GetBarAt and FindMenuBar each loop over m_bars, test one condition, return the first bar that meets it and otherwise return null. Only the condition differs. The rule that the lowest id wins follows from the loop, so it belongs in one place.

For making bars, I let GetOrCreateBarOfKind describe its bar as a QelBarDescriptor and hand it to CreateBarFromDescriptor. The row is value-initialised, and then id, kind, dockSide and optionWord are set. The remaining zeros are meaningful: style 0 is what the function passes today, and captionId 0 fails the test row.captionId > 0, so no string is loaded. I considered a separate helper for the option word and the hook, but both functions would still have to call MakeBarOfKind and then remember that helper. With the row there is one complete path.

The map and the hook are private members, and the class declaration has to stay as it is, so I cannot add private member functions. The two shared pieces therefore become functions in an unnamed namespace that receive the map as a parameter. StoreBar takes ownership of a bar, puts it under the id and returns the plain pointer. FindFirstBar takes a predicate and returns the first bar it accepts. The member functions pass m_bars to them, so access to the map does not widen.

Take GetOrCreateBarOfKind(5, 40, 1, 7) when id 40 is unknown. Today it calls MakeBarOfKind with kind 5, id 40, style 0, an empty name, side 1 and m_manager, sets option word 7, runs the hook and stores the bar under 40. With the new code the row holds the same kind, id, side and option word, with captionId 0 and style 0, so MakeBarOfKind receives equal values. The hook then runs once and the bar is again stored under 40. If id 40 already exists, both versions return that bar before looking at the other arguments.

One detail differs in form. The name used to be the literal u"", and now it is GetString() of a CQelStringW that nothing has been assigned to. Table rows without a caption already take that route today, so I expect an empty text in both cases. Whether an unassigned CQelStringW always returns an empty text and not null still has to be checked in its class. I add a comment at the caption test, because a caller now depends on captionId 0 meaning no caption.

The timing of the hook must not move. It has to run while FindBar with the new id still returns null. In the new calls, CreateBarFromDescriptor is evaluated as an argument of StoreBar, and the map entry only comes into being inside StoreBar. The hook has therefore finished before the map changes, whatever order the compiler chooses for evaluating the arguments. I also extend the comment at the hook to say that both ways of making a bar come through there.

There is one difference between the callers that I deliberately keep. GetOrCreateBar fills the bar before it enters the map, while CreateBarsFromTable stores it first and fills it afterwards. It would be tempting to merge these two as well, but filling may lead to code that asks the bar manager for a bar by id, and then the order would be noticeable. StoreBar therefore only stores, and each caller keeps its FillBar call where it is now.

The index lookup needs some care because its condition has state. With bars 3, 7 and 20, GetBarAt(1) today tests 1 at bar 3, then 0 at bar 7, and returns bar 7. The new predicate decrements the same parameter and is asked once per bar in ascending order, so it also accepts bar 7. GetBarAt(3) runs out of bars after testing 3, 2 and 1, and returns null in both versions. The early return for a negative index stays. The comment on FindFirstBar states that the predicate is called once per bar up to the match, since a counting predicate needs that promise.

In FindBarByName the null check stays in front, because building a string view from a null pointer is not allowed. The wanted text now becomes a view once before the scan instead of once per bar, and the comparison remains exact. For FindMenuBar the predicate compares the masked style with 0, which gives the same answer as using the masked value as a condition. Neither lookup changes which bar it returns when several match.

Since behaviour should stay the same, tests should pin the points where a slip would show. One should set a hook, call GetOrCreateBarOfKind and check inside the hook that the option word is set and that FindBar still returns null. Afterwards it should check that the bar is found, has style 0 and an empty name, and that the hook ran exactly once. Another should give two bars the same name and expect the lower id, and check GetBarAt at -1, at the last position and one past it.

@@ -17,6 +17,31 @@
 #include "frame/toolbox/toolbox.h"
 #include "platform/win/resource.h"
 
+namespace {
+
+using BarMap = std::map<int, std::unique_ptr<CQelToolBar>>;
+
+// Puts a new bar into the map and returns the plain pointer to it. That pointer is taken before
+// the move, which leaves the unique pointer empty.
+CQelToolBar* StoreBar(BarMap& bars, int id, std::unique_ptr<CQelToolBar> bar)
+{
+    CQelToolBar* stored = bar.get();
+    bars[id] = std::move(bar);
+    return stored;
+}
+
+// The first bar in ascending id order that the predicate accepts, null when it accepts none. The
+// predicate is called once per bar up to the match, so it may count the bars.
+template <typename Predicate>
+CQelToolBar* FindFirstBar(const BarMap& bars, Predicate accepts)
+{
+    for (const auto& [id, bar] : bars)
+        if (accepts(*bar)) return bar.get();
+    return nullptr;
+}
+
+} // namespace
+
 CQelBarRegistry::CQelBarRegistry(IQelFrameBarManager* manager, HMODULE captions)
     : m_manager(manager), m_captions(captions)
 {}
@@ -38,6 +63,8 @@
 std::unique_ptr<CQelToolBar> CQelBarRegistry::CreateBarFromDescriptor(const QelBarDescriptor& row)
 {
     CQelStringW caption;
+    // Caption id 0 means no caption. GetOrCreateBarOfKind relies on that for a bar it knows only by
+    // kind and id.
     if (row.captionId > 0) {
         CQelStringW text;
         text.LoadString(m_captions ? m_captions : QelGetProgramInstance(), UINT(row.captionId));
@@ -49,8 +76,9 @@
     std::unique_ptr<CQelToolBar> bar =
         MakeBarOfKind(row.kind, row.id, DWORD(row.style), caption.GetString(), row.dockSide, m_manager);
     bar->SetOptionWord(row.optionWord);
-    // The hook runs while the bar is not yet in the map, so FindBar with its id still returns null
-    // at this point.
+    // Bars from a table row and bars from a bare kind and id both come through here, so this is the
+    // only call of the hook. It runs while the bar is not yet in the map, so FindBar with its id
+    // still returns null at this point.
     if (m_barMade) m_barMade(bar.get());
     return bar;
 }
@@ -100,22 +128,21 @@
     if (!row) return nullptr;
     std::unique_ptr<CQelToolBar> bar = CreateBarFromDescriptor(*row);
     FillBar(*bar, *row);
-    // The plain pointer is taken before the move, which leaves the unique pointer empty.
-    CQelToolBar* made = bar.get();
-    m_bars[id] = std::move(bar);
-    return made;
+    return StoreBar(m_bars, id, std::move(bar));
 }
 
 // If the id is already known, the kind, side and option word given are ignored.
 CQelToolBar* CQelBarRegistry::GetOrCreateBarOfKind(int kind, int id, int dockSide, int optionWord)
 {
     if (CQelToolBar* bar = FindBar(id)) return bar;
-    std::unique_ptr<CQelToolBar> bar = MakeBarOfKind(kind, id, 0, u"", dockSide, m_manager);
-    bar->SetOptionWord(optionWord);
-    if (m_barMade) m_barMade(bar.get());
-    CQelToolBar* made = bar.get();
-    m_bars[id] = std::move(bar);
-    return made;
+    // The fields left at zero give the bar no caption and style 0. The row's items are not used,
+    // since the bar is not filled here.
+    QelBarDescriptor row{};
+    row.id = id;
+    row.kind = kind;
+    row.dockSide = dockSide;
+    row.optionWord = optionWord;
+    return StoreBar(m_bars, id, CreateBarFromDescriptor(row));
 }
 
 void CQelBarRegistry::CreateBarsFromTable(const QelBarDescriptor* table)
@@ -123,11 +150,7 @@
     if (!table) return;
     for (const QelBarDescriptor* row = table; row->id != -1; ++row) {
         CQelToolBar* bar = FindBar(row->id);
-        if (!bar) {
-            std::unique_ptr<CQelToolBar> made = CreateBarFromDescriptor(*row);
-            bar = made.get();
-            m_bars[row->id] = std::move(made);
-        }
+        if (!bar) bar = StoreBar(m_bars, row->id, CreateBarFromDescriptor(*row));
         FillBar(*bar, *row);
     }
 }
@@ -147,9 +170,10 @@
     if (!name) return nullptr;
     // The text is compared exactly, including case, and with equal names the lowest id is
     // returned.
-    for (const auto& [id, bar] : m_bars)
-        if (std::u16string_view(bar->GetName().GetString()) == std::u16string_view(name)) return bar.get();
-    return nullptr;
+    const std::u16string_view wanted(name);
+    return FindFirstBar(m_bars, [wanted](CQelToolBar& bar) {
+        return std::u16string_view(bar.GetName().GetString()) == wanted;
+    });
 }
 
 // An index is a position in id order: with ids 3, 7 and 20, index 1 is bar 7. Adding or deleting a
@@ -157,16 +181,14 @@
 CQelToolBar* CQelBarRegistry::GetBarAt(int index) const
 {
     if (index < 0) return nullptr;
-    for (const auto& [id, bar] : m_bars)
-        if (index-- == 0) return bar.get();
-    return nullptr;
+    return FindFirstBar(m_bars, [&index](CQelToolBar&) { return index-- == 0; });
 }
 
 CQelToolBar* CQelBarRegistry::FindMenuBar() const
 {
-    for (const auto& [id, bar] : m_bars)
-        if (bar->GetBarStyle() & QEL_BAR_STYLE_MENU) return bar.get();
-    return nullptr;
+    return FindFirstBar(m_bars, [](CQelToolBar& bar) {
+        return (bar.GetBarStyle() & QEL_BAR_STYLE_MENU) != 0;
+    });
 }
 
 CQelToolBar* CQelBarRegistry::HitTestDockedBars(POINT clientPoint) const
